Let a source's particles fade with its node. Node opacity applies down the drawn tree, but the squares a source draws for its particles take only the colour they are given. Lowering the opacity of a source, or of something above it, therefore leaves its particles at full strength while the rest fades. The particles should be drawn with their own alpha reduced by the node's effective opacity, including images that already carry a partial alpha, such as the liquid glow. A source whose opacity comes to zero should draw no squares. At full opacity the drawn colours must stay exactly as they are.

Every particle image goes to the renderer through `drawSquare`. Today it takes `colour` as an argument, builds a transform from the square's angle and centre, and hands `colour` unchanged to `drawTexture`. Nothing on that path reads the node's opacity. `drawnColor` does not read it either, because it returns `particleColorRGBA(userData_.colour)`, which depends only on the particle colour of the source.

A `Source` is a `Node`, and a node's opacity is documented to multiply down the tree for the duration of a draw. A scene can therefore fade a subtree and expect everything inside it to fade. A source in that subtree accepts the opacity value and then ignores it, so its particles stay solid until they disappear with the scene.

The first place I consider for the opacity is `drawnColor`, since it already produces the tint. It would work for gas and solid particles, which pass its result on with the alpha intact. It fails for liquids: the liquid source masks the alpha byte off `drawnColor()` and puts in a glow alpha of its own, so an opacity stored in that byte would be lost. `drawSquare` is the better place because it receives the final colour of each square, whatever the particle kind did to it.

`Node` already offers `colorWithOpacity(colour)`, but passing the square's colour straight to it would be wrong. It replaces the alpha byte with the effective opacity times 255, so a faint glow would become fully opaque on an opaque node. What I need is a product of the two alphas. I still want the base class to be the authority on what effective opacity means, so I call `colorWithOpacity(0u)` and keep only the low byte. That gives the node's alpha with the same truncation as other nodes, without repeating the float conversion in this class.

The product itself goes into a small file-local function, `multiplyAlpha`. It multiplies the two alpha bytes, adds 127 and divides by 255, which rounds to the nearest step, and it leaves the red, green and blue bytes alone. Rounding matters more here than it would for a single conversion, because the node's alpha has already been truncated once, and truncating again would make faint images slightly too dark.

Take a square whose colour is 0x112233FF on a node with an effective opacity of 0.5. Under the present lines the renderer receives 0x112233FF. Under the new lines the node's alpha is 127, the sum is 255 times 127 plus 127, which is 32512, and dividing by 255 gives 127. The renderer then receives 0x1122337F. A glow square with alpha 100 on the same node goes from 100 to 50, since 12827 divided by 255 is 50 in integers.

The full-opacity case has to be exact, because that is how sources are normally drawn. With a node alpha of 255, the product is 255 times the square's alpha, and the added 127 is less than one step of the division, so the original alpha comes back for every byte value. An alpha of 100 gives 25627, which divides to 100. The colour passed to `drawTexture` is therefore identical to today's, and so are the transform and both rectangles, which I do not touch.

When the node's alpha is 0, I return before any matrix work. Such squares would contribute nothing under ordinary alpha blending, and a source can hold up to 200 particles, with liquids drawing an extra glow image, so a hidden source would otherwise still send a few hundred useless quads. The test is on the node's alpha only. A square that arrives with alpha 0 on a visible node is still submitted as it is now, because dropping it would change draw counts for no request.

Because of the truncation, an opacity just above zero also counts as zero: 0.003 times 255 is below 1 and becomes 0. That agrees with how a node's own colour is computed, so a source vanishes at the same point of a fade as an ordinary sprite next to it probably does. I mask the result of `colorWithOpacity(0u)` with 0xFF so that only the alpha byte enters the product.

One limit is inherent in fading each square separately. Where particles or their glows overlap, the blended result at half opacity is not the same as fading a finished picture of the whole group. A node can already be given a layer, which draws the subtree first and composites it afterwards, and that remains the tool for an exact group fade. For a tap or a scene fading out, per-square alpha is what other drawn nodes offer, and it costs no render target.

The signatures of `drawSquare` and `drawnColor` stay the same, so the gas, liquid and solid sources need no change. I add a short comment at `drawnColor` saying that the node's opacity is not in its result, since someone writing a new particle kind might otherwise apply it there as well and fade the particles twice. The arithmetic is `constexpr`, so three compile-time checks next to it can hold the full, half and zero cases without needing a renderer.

A drawing test should pin the rest. It should draw a source at opacity 1 and expect the present colour exactly, draw it at 0.5 and expect the reduced alpha with the other three bytes unchanged, and draw it at 0 and expect no textured quad. One case should set the opacity on a parent rather than on the source, since that confirms the inherited value is in effect while the source draws. Any stored reference image taken in the middle of a fade with particles on screen still has to be checked, because its particles will now be fainter, which is the requested difference.

@@ -8,6 +8,25 @@
 #include "graphics/renderer.h"
 #include "graphics/texture.h"
 #include "logging/assertion.h"
+
+namespace {
+
+// Colours are 0xRRGGBBAA: the alpha is the lowest byte.
+constexpr std::uint32_t kAlphaMask = 0xFFu;
+constexpr std::uint32_t kOpaque = 255u;
+
+// The colour with its alpha multiplied by another one, both out of 255, rounded to the nearest
+// step. An opaque one gives the colour back bit for bit.
+constexpr std::uint32_t multiplyAlpha(std::uint32_t colour, std::uint32_t alpha) {
+    const std::uint32_t product = (colour & kAlphaMask) * alpha;
+    return (colour & ~kAlphaMask) | ((product + kOpaque / 2u) / kOpaque);
+}
+
+static_assert(multiplyAlpha(0x11223364u, kOpaque) == 0x11223364u);
+static_assert(multiplyAlpha(0x112233FFu, 127u) == 0x1122337Fu);
+static_assert(multiplyAlpha(0x112233FFu, 0u) == 0x11223300u);
+
+}  // namespace
 
 Source::Source(ParticleState state, float interval, b2World& world, RemovalSet& removals,
                const ParticleArt& art)
@@ -87,12 +106,21 @@
     return body.GetPosition() - b2Vec2(origin.x, origin.y);
 }
 
+// The particles' own tint. The node's opacity is not in it: drawSquare applies that to whatever
+// colour a kind makes of the tint.
 std::uint32_t Source::drawnColor() const {
     return particleColorRGBA(userData_.colour);
 }
 
 void Source::drawSquare(const std::shared_ptr<vantrel::graphics::Texture>& texture,
                         std::uint32_t colour, const b2Vec2& centre, float side, float angle) const {
+    // The node's effective opacity as an alpha byte, truncated as for every other node.
+    const std::uint32_t nodeAlpha = colorWithOpacity(0u) & kAlphaMask;
+    if (nodeAlpha == 0u) {
+        return;
+    }
+    // The square may carry a partial alpha of its own, so the two multiply.
+    const std::uint32_t fadedColour = multiplyAlpha(colour, nodeAlpha);
     vantrel::math::Matrix2x3 local;
     local.rotate(angle);
     local.tx = centre.x;
@@ -102,7 +130,7 @@
     const float half = side * 0.5f;
     // The world's y grows upwards: the image's first row goes at the top, as sprites draw it.
     vantrel::graphics::Renderer::instance().drawTexture(
-        transform, colour, texture,
+        transform, fadedColour, texture,
         {0.0f, texture->imageHeight, texture->imageWidth, -texture->imageHeight},
         {-half, -half, side, side});
 }
